The controller hands each action two things: the decoded value and the message it came from. The tests for the controller only look at the first. An action could be given the wrong port name, the wrong bytes or a wrongly split status byte, and no check on the recorded calls would notice. Please make the recorded calls include the message, and check it for the decoding cases, for a message arriving through the fake backend, for the two halves of a 14-bit fader, and for calls that share the same action and value. Existing checks must stay.

The fixture registers one function per action name, and each function has the signature the controller requires: a double and a const Mensagem&. The second parameter is unnamed in the lambda, so its content is dropped. What goes into chamadas is a Chamada with two fields, acao and valor. The controller could therefore pass a wrong message with the right number, and an assertion on chamadas would have nothing to compare.

That matters because the message is part of the contract of an action. The controller's header describes Mensagem as one accepted message, as logged and as given to an action, and Acao takes it next to the decoded value. The tests do look at log entries, but a log entry is a separate observation. A correct entry in log() does not prove that the function received the same port and the same bytes.

A concrete pair of inputs shows the loss. Suppose note 0x0B on channel 0 is bound to deck1.play as a button. The bytes 0x90 0x0B 0x00 are a release written as a note-on with velocity 0, and 0x80 0x0B 0x40 are a release written as a note-off. Today both are recorded as deck1.play with value 0, and the two records are identical. Once the message is kept, the first record has st 0x90 and d2 0, while the second has st 0x80 and d2 0x40.

The smallest sound way to get there is to extend Chamada with a Mensagem and to name the lambda's parameter so that it can be stored. The member has to be a copy. The action receives a reference, and nothing in the signature promises that the object behind it lives longer than the call, while the assertions run after receber() or runPending() has returned. Adding the field at the end leaves acao and valor as they are, so existing checks on them keep compiling and keep their meaning.

I considered comparing the recorded message with log().front() instead of with the bytes that were sent. I prefer the bytes. If the controller split the status byte wrongly and used the same wrong object for the log and for the call, comparing the two would pass. The bytes sent by the test are an independent source, and st, ch, d1 and d2 can be derived from them using the rules the header states: the first byte AND 0xF0, the first byte AND 0x0F, and the two data bytes.

The same comparison is needed in several tests, so it belongs in one helper next to Chamada. It takes the message, the expected port name and the expected bytes. Because a failure inside a helper is reported at the helper's own lines, I wrap it in SCOPED_TRACE with the bytes printed, so that a failing case in a loop can be identified. I leave the message's own acao field out of it, since the name under which the function was registered already identifies the action in each record.

The two-byte message needs care. The decoding table contains 0xC0 0x05, for which there is no second data byte to read. The helper must therefore expect d2 to be 0 when the vector has only two elements, and index the third element only when it exists. It also compares bytes with the full vector, which pins down that the raw message stays two bytes long and is not padded to three. For the three-byte case 0xB1 0x07 127, the expected fields are st 0xB0, ch 1, d1 7 and d2 127.

The port name has two cases. A message fed without a port is described in the header as carrying the name "teste", and that is what the table cases should expect, because the loop calls receber() with bytes only. A message that arrives through the fake backend should carry the name of its input. The connection test already checks that name in the log after runPending(), so that is the natural spot to require it in the call as well. There I take the expected name from the port list returned by conectar(), which avoids spelling the name out once more.

The 14-bit fader deserves its own test, because there the value and the message really do differ. With the first factory mapping active, 0xB0 0x13 64 gives 64 * 128 = 8192 over 16383, and 0xB0 0x33 5 then gives 8197 over 16383. The second value joins two messages, but the action should be handed only the half that triggered the call: d1 0x33 and d2 5. Sending the first half with a port name and the second without one also shows that the port belongs to the message and is not carried over from the previous message.

A second new test covers calls that agree in both action and value. Two buttons on different channels are bound to deck1.play, and a press of either gives 1. The two forms of release then give 0. I send four messages, require four calls, and compare each call with its own bytes. With only a name and a number, the first two records would be equal and so would the last two, so this is where the recorded message carries information that nothing else in the record has.

Everything expected here follows from the declared meaning of Mensagem and from decoding the tests already rely on, so the program itself needs no change. No include is needed either, since the controller's header declares Mensagem and the test framework provides the tracing and printing. The one remaining risk would be a controller that alters the message before passing it on, for example by turning a note-off into a note-on. The header's definition of st rules that out, and the note-off cases would expose it.

The introduction at the top says the tests check which action is called with which value. It should mention the message too, because that description tells a reader what the recorded calls can be used for. The existing assertions stay as they are, and the new ones only add to them.

@@ -1,6 +1,6 @@
 /*
- * Feeds raw MIDI bytes to a controller and checks which action gets called with which value, what
- * lands in the log and which events are announced. Bytes go in directly through receber(), or come
+ * Feeds raw MIDI bytes to a controller and checks which action gets called, with which value and
+ * message, what lands in the log and which events are announced. Bytes go into receber(), or come
  * through the fake backend, where they wait in the manual dispatcher until runPending(). A mapping
  * must be active before a message can reach an action; it is chosen with usar(), recognised by
  * conectar() from the port names, or built up by aprender() and the message that follows. The
@@ -25,11 +25,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One call of an action: the name it was registered under and the decoded value.
+// One call of an action: the name it was registered under, the decoded value and a copy of the
+// message, which the action itself only receives by reference.
 struct Chamada {
     std::string acao;
     double valor;
+    Mensagem msg;
 };
+
+// Checks a message handed to an action against the bytes that were sent: they must be unchanged,
+// and the fields must be the ones split out of them.
+void esperarMensagem(const Mensagem& msg, const std::string& nomePorta, const Bytes& b) {
+    // Names the message, since a failure is reported at the lines below and not at the caller's.
+    SCOPED_TRACE("message " + ::testing::PrintToString(b));
+    EXPECT_EQ(msg.porta, nomePorta);
+    EXPECT_EQ(msg.bytes, b);
+    EXPECT_EQ(msg.st, b[0] & 0xF0);
+    EXPECT_EQ(msg.ch, b[0] & 0x0F);
+    EXPECT_EQ(msg.d1, b[1]);
+    EXPECT_EQ(msg.d2, b.size() > 2 ? b[2] : 0);
+}
 
 // A controller wired to a fake MIDI system; every action records its calls.
 class ControladoraTest : public ::testing::Test {
@@ -45,7 +60,7 @@
                                  "lib.navegar", "x.abs7", "x.outro"}) {
             // nome is a pointer to a string literal, so copying it into the lambda stays valid
             // after the loop ends.
-            acoes[nome] = [this, nome](double v, const Mensagem&) { chamadas.push_back({nome, v}); };
+            acoes[nome] = [this, nome](double v, const Mensagem& msg) { chamadas.push_back({nome, v, msg}); };
         }
         auto c = std::make_unique<Controladora>(std::move(acoes), std::move(fabrica), kv, host);
         for (const char* evento : {"portas", "mapa", "midi", "aprendendo", "aprendeu"}) {
@@ -117,6 +132,9 @@
         EXPECT_EQ(chamadas[0].acao, c.acao);
         EXPECT_DOUBLE_EQ(chamadas[0].valor, c.valor)
             << int(c.bytes[0]) << " " << int(c.bytes[1]) << " " << int(c.bytes.back());
+        // The messages are fed without a port, so the action is told "teste". The raw bytes keep
+        // their length: the two-byte message is not padded.
+        esperarMensagem(chamadas[0].msg, "teste", c.bytes);
     }
     // The last case had two bytes; its log entry shows the absent second data byte as 0.
     EXPECT_EQ(ctrl->log().front().d2, 0);
@@ -156,6 +174,43 @@
     EXPECT_DOUBLE_EQ(chamadas.back().valor, 16257 / 16383.0);
 }
 
+// The value of a 14-bit control joins two messages, but the action is handed only the one that
+// triggered the call.
+TEST_F(ControladoraTest, AFourteenBitCallCarriesTheHalfThatCausedIt) {
+    ctrl->usar(fabrica(0), "Porta A");
+    receber({0xB0, 0x13, 64}, "Porta A");
+    // Fed without a port: the name of the previous message's port must not stick.
+    receber({0xB0, 0x33, 5});
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[0].acao, "mix.fader1");
+    EXPECT_EQ(chamadas[1].acao, "mix.fader1");
+    // 64 * 128 = 8192, and the low half then adds its 5.
+    EXPECT_DOUBLE_EQ(chamadas[0].valor, 8192 / 16383.0);
+    EXPECT_DOUBLE_EQ(chamadas[1].valor, 8197 / 16383.0);
+    esperarMensagem(chamadas[0].msg, "Porta A", {0xB0, 0x13, 64});
+    esperarMensagem(chamadas[1].msg, "teste", {0xB0, 0x33, 5});
+}
+
+// Two buttons may serve one action, and a release may come as a note-on with velocity 0 or as a
+// note-off. Name and value are the same for either; only the message differs.
+TEST_F(ControladoraTest, TheMessageTellsApartCallsWithTheSameActionAndValue) {
+    ctrl->usar(ctrl->adicionarImportado(mapaDeTeste({
+        {.st = 0x90, .ch = 0, .d1 = 0x0B, .acao = "deck1.play", .tipo = kBotao},
+        {.st = 0x90, .ch = 7, .d1 = 0x0C, .acao = "deck1.play", .tipo = kBotao},
+    })));
+    // Two presses, one per button, then the two forms of release of the first button.
+    const std::vector<Bytes> mensagens = {
+        {0x90, 0x0B, 0x7F}, {0x97, 0x0C, 0x7F}, {0x90, 0x0B, 0x00}, {0x80, 0x0B, 0x40}};
+    for (const Bytes& b : mensagens)
+        receber(b);
+    ASSERT_EQ(chamadas.size(), mensagens.size());
+    for (std::size_t i = 0; i < mensagens.size(); ++i) {
+        EXPECT_EQ(chamadas[i].acao, "deck1.play");
+        EXPECT_DOUBLE_EQ(chamadas[i].valor, i < 2 ? 1.0 : 0.0);
+        esperarMensagem(chamadas[i].msg, "teste", mensagens[i]);
+    }
+}
+
 TEST_F(ControladoraTest, MalformedAndSystemMessagesAreIgnoredSilently) {
     ctrl->usar(fabrica(0));
     // usar() announces "mapa", so the list is emptied to leave only what the messages cause.
@@ -271,6 +326,8 @@
     ui.runPending();
     ASSERT_EQ(chamadas.size(), 1u);
     EXPECT_EQ(chamadas[0].acao, "mix.fader1");
+    // The action learns the name of the input the bytes arrived on, not just the log.
+    esperarMensagem(chamadas[0].msg, portas[1].name, {0xB0, 0x13, 0x7F});
     EXPECT_EQ(ctrl->log().front().porta, "DDJ-400:DDJ-400 MIDI 1 20:0");
 
     // Connecting again subscribes once: each message still arrives once.
